The size-claim tests for the decoders patch only one fixed, far oversized claim into each format's header. For BMP and PNG that claim also breaks the limit on a single side, so the pixel limit is not tested there on its own. Headers that are slightly wrong, or that claim an empty side, have no deliberate case. I want the formats that already have an oversized-claim test to refuse a picture just one row over the pixel budget with the size message. Small wrong or zero claims should be shown harmless for each decoder, ICO included.

The function `claimHuge()` does two jobs at once. It knows where each format keeps its width and height, and it decides which oversized value goes there. Because the values are literals beside the offsets, a test that wants any other size has to repeat the offsets by hand. That is probably why the parameterised tests try only one claim per format.

The fixed values also differ in what they prove. BMP and PNG claim 100000 × 100000, which is 10^10 pixels. The program's budget has two parts: each side is 1 to 65535, and the whole is at most 2^27 pixels. A side of 100000 already fails the first part. A BMP or PNG decoder that checked sides correctly but got the pixel product wrong would still pass this test. GIF at 65535 × 65535, JPEG and HEIF at 60000 × 60000, and WebP at 16384 × 16384 do reach the pixel limit, but they overshoot it by a factor of two or more.

The natural step is to separate the two jobs. `claimSize()` takes a width and a height and writes them into the format's fields, and `claimHuge()` only chooses the values and calls it. I keep each value of `claimHuge()` exactly as it is, because the 100000 claims remain a useful test of the side limit. The existing `IsRefusedWithTheSizeMessage` therefore gets the same sizes as before.

The simpler alternative is to change the literals in place to something just above the budget. That would gain the boundary and lose the extreme claims, so it trades one check for another. Writing separate tests with their own offsets would duplicate the `SOF0` lookup, the PNG checksum repair and the loop over the HEIF size boxes. Passing the size as arguments avoids both.

For the boundary I choose a width of 16384, because 16384 × 8192 is exactly 2^27, or 134217728 pixels. With 8193 rows the claim becomes 134234112 pixels, one row of 16384 pixels too many. Both sides are far below 65535, so only the pixel limit can refuse it. The height is computed from `base::kMaxPixels`, and the test first checks with `base::sizeAllowed()` that 8193 rows are over and 8192 are allowed. If the budget changes, those two checks show whether the example still sits on the edge.

WebP is the format that needs care. Its lossless header packs width minus one and height minus one into 14 bits each, within one little-endian word at byte 21. Today the code sets the low 28 bits of that word to ones, which can express nothing but 16384 × 16384. The general form masks both values, shifts the height by 14 and keeps the top four bits of byte 24. For 16384 × 16384 the low 28 bits come out as 0x0FFFFFFF, the same as now. For 25 × 16 they come out as 0x3C018, that is, 24 plus 15 shifted by 14. The boundary height of 8193 is stored as 8192, which also fits in 14 bits.

The same packing means that WebP cannot claim an empty side. A zero becomes minus one in unsigned arithmetic, and the mask turns it into 16383, which reads as 16384. I let that happen and say so in the comment, since 16384 × 16 is still a wrong claim worth decoding. ICO has a similar quirk: its directory stores each side in one byte, and zero stands for 256. The new code writes those bytes at offsets 6 and 7, where the present case for ICO does nothing.

The other new case gives each decoder claims close to the 24 × 16 pixels the sample really holds. One column or one row too many makes the data run short, and one fewer of each leaves data over. Swapping the sides, claiming a single pixel and claiming 255 × 255 cover other shapes, and the last two cases set one side to zero. All of these values fit the one-byte fields of an icon.

These claims matter most for PNG. Random damage to its header probably stops at the chunk checksum, so the code behind that checksum sees few wrong sizes. Here `fixPngCrc()` makes the checksum valid again after the size is written. A PNG that says 24 × 17 therefore gets past the header and reaches the part that has to cope with a missing row.

I do not demand a refusal for the small claims. A decoder may reasonably ignore surplus data, a GIF reader may rely on its frame instead of the logical screen, and an icon reader may trust the inner picture over the directory. The existing `expectHarmless()` states the right contract: either a picture within the budget in the one output format, or a `base::Error` with the usual prefix. Since the budget starts at one pixel per side, a decoder that returned an empty picture would fail that check.

The small claims belong with the `BadInput` tests, because that fixture probably runs for all seven formats, ICO among them. GoogleTest applies an instantiation to tests defined after it in the same suite, so the case can stand below `claimSize()` without another list of formats. The boundary case uses `HugeClaim`, because an ICO directory byte cannot express 16384. A trace with the claimed width and height tells which size failed when a check inside the loop reports an error.

What the boundary test pins down is the message, not just a failure. A text about truncation would mean that the decoder accepted the size and only noticed the missing data later. The present refusals for the larger claims already show that the size is judged first, and I expect the same order one row over the limit. No decoder needs to change for any of this, and the comments that describe `claimHuge()` have to follow the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Gives each decoder a known-good sample from validFile(), then damaged, cut, empty, wrong-format
  * and size-inflated versions of it. Every outcome must be either a BGR888 picture inside the pixel
- * budget or a base::Error whose text carries the unreadable-picture prefix. claimHuge() rewrites
- * each format's size fields so the header claims more than the budget. The HeaderClaim tests build
+ * budget or a base::Error whose text carries the unreadable-picture prefix. claimSize() rewrites
+ * each format's size fields; claimHuge() claims more than the budget. The HeaderClaim tests build
  * headers whose claim the rest of the file cannot back. The ReadFile tests check how file errors
  * are wrapped with the file name and check the 256 MiB read cap on a sparse file and on an endless
  * device.
@@ -168,64 +168,88 @@
                                          Format::Webp, Format::Heif),
                          [](const auto& row) { return std::string(nameOf(row.param)); });
 
-// A header that claims a picture beyond the budget is refused before the pixels are allocated.
-QByteArray claimHuge(Format format) {
-    // Patches the width and height fields of a valid sample so the header claims more than the
-    // 2^27-pixel budget. BMP uses 100000 × 100000 at offsets 18 and 22, and PNG puts the same size
-    // in IHDR at 16 and 20 big-endian. GIF sets a 65535 × 65535 logical screen at 6 and 8, and
-    // JPEG puts 60000 × 60000 after the SOF0 marker. Ico is left unchanged and is not part of
-    // HugeClaim.
+// Writes a size into the header of a valid sample and leaves the picture data as it was.
+QByteArray claimSize(Format format, std::uint32_t width, std::uint32_t height) {
+    // BMP keeps its size at offsets 18 and 22, PNG in IHDR at 16 and 20 big-endian, GIF in the
+    // logical screen at 6 and 8, JPEG after the SOF0 marker, and ICO in one byte a side at 6 and 7
+    // (0 stands for 256). The caller passes sizes that fit these fields.
     QByteArray bytes = validFile(format);
     switch (format) {
         case Format::Bmp:
-            codectest::put32(bytes, 18, 100000);
-            codectest::put32(bytes, 22, 100000);
+            codectest::put32(bytes, 18, width);
+            codectest::put32(bytes, 22, height);
             break;
         case Format::Png:
-            codectest::put32be(bytes, 16, 100000);
-            codectest::put32be(bytes, 20, 100000);
+            codectest::put32be(bytes, 16, width);
+            codectest::put32be(bytes, 20, height);
             // Recomputes the checksum of the chunk at offset 8 so the decoder accepts the header
             // and reaches its size check.
             codectest::fixPngCrc(bytes, 8);
             break;
         case Format::Gif:
-            codectest::put16(bytes, 6, 65535);
-            codectest::put16(bytes, 8, 65535);
+            codectest::put16(bytes, 6, width);
+            codectest::put16(bytes, 8, height);
             break;
         case Format::Jpeg: {
             const qsizetype sof = codectest::findMarker(bytes, 0xC0);
-            // Height sits five bytes past the marker and width seven past it, both big-endian;
-            // 60000² is 3.6 × 10^9 pixels.
-            codectest::put16be(bytes, sof + 5, 60000);
-            codectest::put16be(bytes, sof + 7, 60000);
+            // Height sits five bytes past the marker and width seven past it, both big-endian.
+            codectest::put16be(bytes, sof + 5, height);
+            codectest::put16be(bytes, sof + 7, width);
             break;
         }
         case Format::Webp:
-            // The lossless header packs width - 1 and height - 1 in 14 bits each: 16384 × 16384.
+            // The lossless header packs width - 1 and height - 1 in 14 bits each; 0 reads as 16384.
             EXPECT_EQ(bytes.mid(12, 4), QByteArray("VP8L"));
-            // Bits 0–27 of the little-endian word at byte 21 all become ones, so each side reads
-            // as 16383 + 1. That gives 2^28 pixels, twice the budget.
-            bytes[21] = bytes[22] = bytes[23] = static_cast<char>(0xFF);
-            bytes[24] = static_cast<char>(bytes[24] | 0x0F);
+            // They fill bits 0–27 of the little-endian word at byte 21; the top four bits stay.
+            codectest::put32(bytes, 21,
+                             ((width - 1) & 0x3FFF) | (((height - 1) & 0x3FFF) << 14) |
+                                 ((static_cast<uchar>(bytes[24]) & 0xF0u) << 24));
             break;
         case Format::Heif: {
-            // 60000 × 60000 in every size box (libheif's encoder writes a grid of tiles): each side
-            // within what libheif takes, the whole beyond the budget.
+            // The size goes into every size box (libheif's encoder writes a grid of tiles).
             qsizetype ispe = bytes.indexOf("ispe");
             // There must be at least one size box; the loop ends when indexOf returns -1.
             EXPECT_GT(ispe, 0);
             for (; ispe > 0; ispe = bytes.indexOf("ispe", ispe + 1)) {
                 // Inside the box, version and flags follow the type name, then width at +8 and
                 // height at +12 from the name.
-                codectest::put32be(bytes, ispe + 8, 60000);
-                codectest::put32be(bytes, ispe + 12, 60000);
+                codectest::put32be(bytes, ispe + 8, width);
+                codectest::put32be(bytes, ispe + 12, height);
             }
             break;
         }
         case Format::Ico:
+            bytes[6] = static_cast<char>(width);
+            bytes[7] = static_cast<char>(height);
             break;
     }
     return bytes;
+}
+
+// A header that claims a picture beyond the budget is refused before the pixels are allocated.
+QByteArray claimHuge(Format format) {
+    switch (format) {
+        case Format::Webp:
+            return claimSize(format, 16384, 16384);  // the most its fields hold: twice the budget
+        case Format::Gif:
+            return claimSize(format, 65535, 65535);
+        case Format::Jpeg:
+        case Format::Heif:
+            return claimSize(format, 60000, 60000);  // each side within what libheif takes
+        default:
+            return claimSize(format, 100000, 100000);
+    }
+}
+
+TEST_P(BadInput, WrongSizeClaimsAreHarmless) {
+    // The sample holds 24 × 16 pixels: these claim a little more, less, another shape or nothing.
+    for (const QSize claim : {QSize(25, 16), QSize(24, 17), QSize(23, 15), QSize(16, 24), QSize(1, 1),
+                              QSize(255, 255), QSize(0, 16), QSize(24, 0)}) {
+        SCOPED_TRACE(testing::Message() << "claims " << claim.width() << " x " << claim.height());
+        expectHarmless(claimSize(GetParam(), static_cast<std::uint32_t>(claim.width()),
+                                 static_cast<std::uint32_t>(claim.height())),
+                       GetParam());
+    }
 }
 
 class HugeClaim : public testing::TestWithParam<Format> {};
@@ -234,6 +258,18 @@
     const QString text = codectest::errorOf([] { codecs::decode(claimHuge(GetParam()), GetParam()); });
     // Every inflated claim must end in the size refusal, not in a truncation or corruption
     // message.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("画像を読めません: 画像が大きすぎるか空です")))
+        << text.toStdString();
+}
+
+TEST_P(HugeClaim, OneRowOverTheBudgetIsRefusedWithTheSizeMessage) {
+    // 16384 × 8192 is exactly the budget; both sides are allowed, so only the pixel count is over.
+    constexpr std::uint32_t width = 16384;
+    constexpr auto height = static_cast<std::uint32_t>(base::kMaxPixels / width + 1);
+    ASSERT_TRUE(base::sizeAllowed(width, height - 1));
+    ASSERT_FALSE(base::sizeAllowed(width, height));
+    const QString text =
+        codectest::errorOf([&] { codecs::decode(claimSize(GetParam(), width, height), GetParam()); });
     EXPECT_TRUE(text.startsWith(QStringLiteral("画像を読めません: 画像が大きすぎるか空です")))
         << text.toStdString();
 }
